--explain misreports --id when several ranges of one class leave a gap. With --id 10..20,30..40 it lists both ranges as pushed down and does not list --id as tested. In fact the query only receives 10..40, and each message is then tested for the gap.

--explain should show the span that was really pushed down and also list --id as tested. Ranges of one class that overlap or follow on directly, such as 10..20,15..30, need no such test and should not cause one. The messages selected must stay the same.

The query takes at most one range of ids for each class, as the declaration of Query::ids says. addIds therefore builds two vectors from the texts of --id. `asked` holds every range as the user gave it, and `around` holds one span per class that encloses all ranges of that class. The query gets `around`. If the two vectors differ in size, a test is added that checks each message's id against `asked`.

That selection is correct, but the account of it is not. addIds makes a single call to builder->pushed with the joined texts, whether or not a test follows. The comment on Selection says that pushedDown is what the query can skip blocks by, and that tested is what messages are tested for. When a class has a gap between its ranges, both strings are wrong: the first promises more than the query knows, and the second is silent about a test that really runs.

Take --id 10..20,30..40. Both ranges are of the class APP_TO, so `asked` has two entries and `around` has the one entry 10..40. Today pushedDown reads "--id 10..20,30..40" and --id adds nothing to tested. A block whose ids run from 22 to 28 lies inside 10..40, so these ids give no reason to skip it, although the explanation suggests that they do. Anyone who uses --explain to find out why such blocks are read is misled.

The second weakness is the condition that decides on the test. Comparing asked.size() with around.size() only tells whether some class was named more than once, not whether a gap exists. For --id 10..20,15..30 the sizes are 2 and 1, so the test is added. Yet the span 10..30 contains exactly the ids that were asked for, so the test can never reject a message that the query has let through. The same holds for 10..20,21..30 and for a range given twice.

The two weaknesses belong together. If I only called builder->tested inside the existing condition, --explain would report a test for 10..20,15..30, which would be true but pointless. I would rather make the condition mean what its comment is after, namely that the span holds ids nobody asked for. Then both the test and its entry appear exactly when they are needed.

So I normalise the ranges first. A helper, united, sorts them by their first id and merges a range into the one before it when both are of the same class and no id lies between them. A second helper, spansAround, reduces that result to one span per class. After this, more ranges than spans means precisely that some class has a gap, so the size comparison can stay and becomes exact.

The class check in united matters because the classes border on each other. The id 536870910 is the last of APP_TO and 536870911 is the first of APP_FROM. Ranges that end and begin there are adjacent as numbers, but a merged range would belong to two classes, and the query refuses that. Comparing classOf for both first ids is enough, since idRange has already made sure that each range stays within one class.

Adjacency needs care with the arithmetic. The last id of RESENT is 2147483647, the largest 32-bit value, so adding 1 to the end of a range could overflow. I subtract 1 from the beginning of the following range instead. idRange only returns ranges that belong to a class, and negative ids have none, so range.first is at least 0 and the subtraction is safe.

The sorting also simplifies the spans. Each class is one continuous stretch of ids, so in rising order the ranges of a class stand next to each other, and only the last span can be of the same class as the next range. The united ranges of a class do not overlap, so each one ends later than the one before it, and its last id can be taken over without a comparison. One side effect is that the query now receives its spans in rising order rather than in the order of the command line. Its declaration asks for at most one range per class and mentions no order, so I expect no difference there.

For the wording I follow what --since already does: the text as given, then the value it was turned into, in parentheses. For 10..20,30..40 the pushed entry becomes "--id 10..20,30..40 (10..40)", and the tested entry is "--id 10..20,30..40". I considered replacing the user's ranges by the span altogether, but then the entry would no longer be recognisable as the option that was typed. Without a gap, the pushed entry stays exactly as it is today and tested gets nothing from --id.

With --id 10..20,15..30 the new code unites the two ranges into 10..30, and there is one span, also 10..30. The sizes are equal, so the entry is "--id 10..20,15..30" as before and no test is added. If no other option brings a test, `matches` should then stay empty, which its declaration defines as the query saying everything. That spares a call for each message.

Several classes in one option work as well. For --id 10..20,30..40,600000000 there are three united ranges and two spans, so the pushed entry ends in "(10..40,600000000..600000000)". The test still checks against all three ranges, because a message of the other class has to pass it too. I could restrict the test to the classes that have gaps, but that would complicate the condition for little gain.

Another approach would be to use Query::idSet, which selects exactly the given ids. It suits a few single numbers, but 10..500000 would have to be spelled out id by id, and an open range such as "5.." would be hopeless. Keeping the span in the query and testing for the gap is the right division of work. What remains to adjust is comments: the one at the top of the file speaks of entries under pushedDown or tested, and --id can now have one in both.

A test should pin down both strings for 10..20,30..40, and check that id 25 is rejected by `matches` while 20 and 30 pass. It should check that 10..20,15..30, 21..30,10..20 and 5,5 leave `matches` empty and add nothing to tested. A pair on either side of the border between APP_TO and APP_FROM should be accepted and need no test. Finally, a range that ends at 2147483647, followed by another RESENT range that lies inside it, covers the upper limit.

@@ -2,8 +2,9 @@
  * Turns the selection options into a Selection for one table: a Query that the footers and filters
  * can answer, and a test for each message covering what the query does not decide. makeSelection()
  * runs one step per option, each parsing its texts and adding to the query through the Builder.
- * Each step also notes, under pushedDown or tested, what --explain shows, and the tests are then
- * joined into one. Bad input becomes UsageError, as do the query's own wrongParameter errors.
+ * Each step also notes, under pushedDown, under tested or under both, what --explain shows, and the
+ * tests are then joined into one. Bad input becomes UsageError, as do the query's own
+ * wrongParameter errors.
  * declareSelection() declares the options that fill SelectionOptions.
  */
 #include "tool/selection.h"
@@ -31,6 +32,8 @@
     Selection selection;
     std::vector<Test> tests;
 
+    // An option that the query answers only in part is noted with both: as pushed for what the query
+    // was given, and as tested for the rest.
     void pushed(const std::string& what) { list(what, &selection.pushedDown); }
     void tested(const std::string& what) { list(what, &selection.tested); }
     // Joins the entries with ", ": a first call gives "a", a second "a, b".
@@ -80,6 +83,15 @@
     return shownText(fmt::format("{}", fmt::join(texts, ",")));
 }
 
+// Ranges of ids for --explain: "10..40,600000000..600000009".
+std::string shownRanges(const std::vector<IdRange>& ranges) {
+    std::string text;
+    for (const IdRange& range : ranges) {
+        text += fmt::format("{}{}..{}", text.empty() ? "" : ",", range.first, range.last);
+    }
+    return text;
+}
+
 // A condition on any of several ranges.
 IntegerCondition anyOf(std::string_view option, const std::vector<std::string>& texts) {
     // Left-out ends become the bounds of int32 and the ranges are joined by `||`: "1..3" and "7.."
@@ -103,6 +115,40 @@
     }
 }
 
+// The same ids in rising order, in as few ranges as the classes allow: 21..30, 10..20 and 15..18 give 10..30. Each
+// range must lie in one class.
+std::vector<IdRange> united(std::vector<IdRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& one, const IdRange& other) { return one.first < other.first; });
+    std::vector<IdRange> result;
+    for (const IdRange& range : ranges) {
+        // Classes border on each other, and a range must not reach over such a border. Ids of a
+        // class are never negative, so first - 1 cannot overflow, as last + 1 could.
+        if (!result.empty() && classOf(result.back().first) == classOf(range.first) &&
+            range.first - 1 <= result.back().last) {
+            result.back().last = std::max(result.back().last, range.last);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+// For each class the span around its ranges, which must be united: 10..20 and 30..40 give 10..40.
+std::vector<IdRange> spansAround(const std::vector<IdRange>& ranges) {
+    std::vector<IdRange> spans;
+    for (const IdRange& range : ranges) {
+        // In rising order the ranges of one class stand side by side, and each ends behind the one
+        // before it.
+        if (!spans.empty() && classOf(spans.back().first) == classOf(range.first)) {
+            spans.back().last = range.last;
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
+
 std::string classRanges() {
     std::string text;
     for (const auto each : {MessageClass::appTo, MessageClass::appFrom, MessageClass::adminTo, MessageClass::adminFrom,
@@ -126,32 +172,27 @@
     return {range.first.value_or(firstId(*known)), range.last.value_or(lastId(*known))};
 }
 
-// The footers know one range of ids for each class: that around all ranges of the class. Where there are several the
+// The footers know one range of ids for each class: that around all ranges of the class. Where these leave a gap the
 // messages are tested.
 void addIds(const std::vector<std::string>& texts, Builder* builder) {
     std::vector<IdRange> asked;
-    std::vector<IdRange> around;
     for (const std::string& text : texts) {
-        const IdRange range = idRange(text);
-        asked.push_back(range);
-        // Ranges of one class are merged into the span around them: 10..20 and 30..40 give 10..40.
-        const auto known = std::find_if(around.begin(), around.end(), [&](const IdRange& other) {
-            return classOf(other.first) == classOf(range.first);
-        });
-        if (known == around.end()) {
-            around.push_back(range);
-        } else {
-            *known = {std::min(known->first, range.first), std::max(known->last, range.last)};
-        }
+        asked.push_back(idRange(text));
     }
     if (asked.empty()) {
         return;
     }
+    asked = united(std::move(asked));
+    const std::vector<IdRange> around = spansAround(asked);
     builder->selection.query.ids(around);
-    builder->pushed(fmt::format("--id {}", joined(texts)));
-    // Fewer spans than ranges means some class had several, and its span holds ids between them,
-    // as 25 for 10..20 and 30..40; the test drops those.
-    if (asked.size() != around.size()) {
+    // Fewer spans than united ranges means that some class has a gap, and its span holds ids that
+    // nobody asked for, as 25 for 10..20 and 30..40; the test drops those. --explain then shows the
+    // spans behind the option, and the option as tested too.
+    const bool hasGap = asked.size() != around.size();
+    const std::string shown = fmt::format("--id {}", joined(texts));
+    builder->pushed(hasGap ? fmt::format("{} ({})", shown, shownRanges(around)) : shown);
+    if (hasGap) {
+        builder->tested(shown);
         builder->tests.emplace_back([asked](const MessageView& message) {
             return std::any_of(asked.begin(), asked.end(), [&](const IdRange& range) {
                 return range.first <= message.id() && message.id() <= range.last;
@@ -312,7 +353,7 @@
                         std::int64_t newest) {
     Builder builder;
     // The steps run in this order, which is also the order of the entries in pushedDown and
-    // tested.
+    // tested; --id can have an entry in both.
     try {
         addRanges("--seq", BuiltInNumber::seqNum, options.seq, &builder);
         addRanges("--uid", BuiltInNumber::uniformId, options.uid, &builder);
